The route table depends on rules that are stated in comments, and the compiler checks none of them. The order of the barrier and the catch-all entry matters, a data route takes its body in one of two ways, and JSON routes share one body limit. An entry that breaks such a rule still compiles, and the mistake shows up when requests are answered wrongly. Please make the build fail when the server's own table breaks its rules on order, names, handlers, body limits or route settings, with a message naming the broken rule. What the server answers today must stay the same.

The table is a `constexpr std::array` of `Route` entries, and its correctness depends on more than the types of its members. The comment at the top says that a data route has either a `json` handler or a `raw` factory, that the barrier separates what a shared server answers from the rest, and that the entry for unknown paths comes last. All of that is prose. Nothing in these lines turns it into something the compiler can refuse.

The cause is the shape of `Route`. Apart from `kind`, its members have defaults, so an entry that forgets one is a valid object with a null pointer or a zero in that place. The order of the array elements has no meaning to the language at all. A slip made while adding or moving a route therefore compiles, and it is noticed only if some test happens to send the right request.

Since `kRoutes` is already a constant expression, each rule can be evaluated during compilation at no cost to the running server. I put `static_assert` declarations directly below the table, one per rule, each with its own message. A single function that returns false for any broken rule would be shorter, but then whoever broke a rule would have to find out which one it was.

I considered checking the table in `route_table()` when the server starts, or leaving it all to a unit test. Both report the mistake later than necessary, and a check at start would need a decision about how the server fails. I also considered builder functions that leave fewer members to fill in. They would help with handlers and limits, but they could say nothing about order or repeated names, and they would mean rewriting every entry.

The order has two rules. The first `NotFound` entry must be the last element, which also rules out a second one earlier in the table. For the barrier, `barrier_follows_create_item` walks the entries and keeps a flag, `shared`, that is true until the barrier is met. A data route must stand in the shared part exactly when its name is `create_item`. The function returns `!shared` at the end, so a table with no barrier fails as well.

Take the `get_item` entry, which stands a few lines after the barrier, and suppose someone moves it above `Route{Link::Barrier}`. Today that compiles, and the chain, which is tried in order, reaches `get_item` before the barrier. With the assertion, the loop meets `get_item` while `shared` is true, and comparing the name with `create_item` gives false. The two values differ, the function returns false, and the build stops with the message about `create_item` and the barrier.

The rules for single entries go through `every_data_route`, which skips every entry whose kind is not `Link::Data`. A data route needs a non-empty name that occurs once in the whole table. The links are tried in order, so of two data routes with the same name the second would probably never be reached. The entries of other kinds leave the name empty, so counting over the whole of `kRoutes` does not disturb the result. A data route also needs exactly one of `json` and `raw`, which I write as an inequality of two booleans, so that both and neither are refused alike.

Limits need more care, because the two forms of a route differ. The comment on `kJsonBodyLimit` calls it the limit of every route with a `json` handler, so a JSON entry must carry exactly that value, 5242880, and no `limit_option`. A raw entry must have either a nonzero `limit` or a `limit_option`. The last data route in the table takes its limit from `max_restore_bytes`, so a rule that demanded a number from every entry would be wrong. As an example, a new raw entry that gives a name and a factory but neither limit has a `limit` of 0 and compiles today, which leaves it with a body limit of zero bytes. Under the new rule both sides of the inequality are false, so it is refused.

The remaining rules are about settings that would have no effect or no meaning. A raw factory is handed the flow and the head, not its own entry, so a schema, a wait or a lone commit set on a raw route would probably be ignored without a word. `BodyForm::Json` contradicts a raw sink outright. For the other settings, waiting for changes is defined for reads, and committing alone is defined for writes, so I tie `Waits::ForChanges` to `Access::Read` and `Commit::Alone` to `Access::Write`.

These assertions cover `kRoutes` only. A `Service` can be handed another table, and the API tests build one from a copy of `route_table()`. Such a vector exists at run time and may break these rules on purpose, so I leave it alone and say so in the comment. The `Route` type, the entries and the span that callers get are the same as before, so those callers need no adjustment.

The comments that state the rules should point to where they are enforced. Otherwise someone who wants to raise one JSON route's limit, or to let a shared server answer a second route, meets a build error without knowing that it is deliberate. The comments on the JSON limit, the table and the barrier each get a short remark. Apart from that, the work needs only the `<algorithm>` header, for `std::ranges::all_of`, `find` and `count`.

There is no run-time behaviour to pin down in a new test, since a successful build already proves that the table keeps its rules. What I want to check by hand is that each assertion really fires: move an entry above the barrier, repeat a name, clear a handler, drop a limit, give a raw route a schema, mark a read as committing alone, and put an entry after the catch-all. Each of these should stop the build with the message for its own rule. The existing tests that walk `route_table()` should pass without any modification.

@@ -3,10 +3,12 @@
  * that take raw bytes. A data route has either a `json` handler, whose body is decoded whole
  * before it runs through RequestFlow, or a `raw` factory, whose sink takes the body while it
  * arrives. The order of the entries matters: the barrier separates what a shared server answers
- * from the rest, and the entry for unknown paths comes last.
+ * from the rest, and the entry for unknown paths comes last. These rules, and those an entry must
+ * keep by itself, are asserted below the table: a table that breaks one does not compile.
  */
 #include "api/routes.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "api/raw_body_sink.hpp"
@@ -22,7 +24,8 @@
 using Link = transport::Link;
 
 // The limit of every route with a `json` handler. Such a body is held in memory as a whole until
-// its request is answered, so raising this raises what each request can occupy.
+// its request is answered, so raising this raises what each request can occupy. An assertion
+// below the table holds every `json` entry to it.
 constexpr std::uint64_t kJsonBodyLimit = 5242880;      // 5 MiB
 // Far above the JSON limit because an upload is streamed: the next piece comes only once the
 // request has taken the last, so the body need not fit in memory.
@@ -47,6 +50,7 @@
 }
 
 // The server's route table: a route is one entry here (routes.hpp says what an entry holds).
+// What the entries must keep to is asserted below it; a rule given up on purpose changes there.
 constexpr std::array kRoutes{
     Route{Link::Version},
     Route{Link::Health},
@@ -54,6 +58,7 @@
           json_route<CreateItem, ep::create_item>},
     Route{Link::Barrier},
     // After the barrier: a shared server answers only /version and create_item, as before.
+    // Another data route above the barrier does not compile (barrier_follows_create_item).
     Route{Link::ApiDocument},
     Route{Link::Console},
     Route{Link::Data, "get_item", kJsonBodyLimit, Access::Read, Schema::Read,
@@ -109,6 +114,63 @@
     Route{Link::NotFound},
 };
 
+// The table's rules. An entry that breaks one would be a valid Route all the same, and be served
+// wrongly. Each rule is an assertion of its own, so that the message names the one that broke.
+// They read kRoutes alone: another table handed to a Service is not checked here.
+
+// Whether `holds` is true of every data route in the table.
+template <class Rule>
+consteval bool every_data_route(Rule holds) {
+  return std::ranges::all_of(kRoutes, [&holds](const Route& route) {
+    return route.kind != Link::Data || holds(route);
+  });
+}
+
+// Whether a data route stands before the barrier exactly when it is create_item. False as well
+// for a table that has no barrier.
+consteval bool barrier_follows_create_item() {
+  bool shared = true;
+  for (const Route& route : kRoutes) {
+    if (route.kind == Link::Barrier) shared = false;
+    if (route.kind == Link::Data && shared != (route.name == "create_item")) return false;
+  }
+  return !shared;
+}
+
+static_assert(std::ranges::find(kRoutes, Link::NotFound, &Route::kind) == kRoutes.end() - 1,
+              "the entry for unknown paths must come last, and only once");
+static_assert(barrier_follows_create_item(),
+              "create_item, and no other data route, must come before the barrier");
+static_assert(every_data_route([](const Route& route) {
+                return !route.name.empty() &&
+                       std::ranges::count(kRoutes, route.name, &Route::name) == 1;
+              }),
+              "a data route needs a name that no other entry has");
+static_assert(every_data_route([](const Route& route) {
+                return (route.json != nullptr) != (route.raw != nullptr);
+              }),
+              "a data route needs either a json handler or a raw factory, and not both");
+// A raw entry that names neither a number nor an option would be left with a limit of 0 bytes.
+static_assert(every_data_route([](const Route& route) {
+                const bool has_option = route.limit_option != nullptr;
+                if (route.json != nullptr) return route.limit == kJsonBodyLimit && !has_option;
+                return (route.limit != 0) != has_option;
+              }),
+              "a json route takes kJsonBodyLimit, a raw one either a limit or a limit_option");
+// A raw factory gets the flow and the head, not its entry: these settings would be lost on it.
+static_assert(every_data_route([](const Route& route) {
+                if (route.raw == nullptr) return true;
+                return route.raw_form != transport::BodyForm::Json &&
+                       route.schema == Schema::NotRead && route.waits == Waits::No &&
+                       route.commit == Commit::Shared;
+              }),
+              "a raw route has a raw body form and none of a json handler's settings");
+static_assert(every_data_route([](const Route& route) {
+                return (route.waits == Waits::No || route.access == Access::Read) &&
+                       (route.commit == Commit::Shared || route.access == Access::Write);
+              }),
+              "only a read may wait for changes, and only a write may commit alone");
+
 }  // namespace
 
 // The span refers to a constant with static storage, so it and references to its entries, such as
